The depth lookup of the modification factors and that of the earth-pressure loads are two separate walks over similar tables. They treat a step, where rows share a depth, in opposite ways, and only the factor walk says so. The factor walk also goes wrong when three or more rows from the second on share a depth: at that depth it can return a middle row, which belongs to neither side of the step. Both tables should be looked up by one common rule, with the side that applies at a step stated for each. The factors should always take the last of the shared rows. For tables in depth order, all other results should stay as they are.

Both lookups answer the same question: which two rows enclose the depth z, and how far between them does z lie. `fromFactors` walks from the second row, skips rows with `rows[k].depth < z`, and then either returns a row whose depth equals z or interpolates. `earthLoadAt` walks over pairs of rows, skips a pair while `z > b.depth`, and interpolates in the first pair that remains. For tables in depth order these are the same search written twice, and the differences between them are hard to see.

The difference that matters is the step. When two factor rows share depth z, `sharedWithNext` picks the later one, so the value below the step applies at the step itself. The load walk stops at the first pair whose lower row reaches z, so the position comes out as 1 and the load above the step applies. No comment mentions this, and a reader who compares the two loops could easily take one of them for a mistake. I want to keep both conventions, because generated curves depend on them, but each should be stated where its lookup happens.

The actual fault is in the factor walk. `sharedWithNext` looks exactly one row ahead. Take p multipliers 1.0 at depth 0, then 1.0, 0.5 and 0.2 all at depth 100, then 0.2 at depth 200. At z = 100 the loop stops at index 1, sees that index 2 shares the depth, and returns 0.5. Just below 100 the loop interpolates between the last shared row and the row at 200, which gives 0.2, and just above 100 it gives 1.0. So the 0.5 appears at a single depth and matches neither side. With the new lookup the search moves on to the last row at depth 100 and returns 0.2, which agrees with what follows below.

I will add a small template, `spanAt`, that returns the enclosing rows and the position between them, and takes a `StepSide` argument saying which side of a step counts. A template fits because `PyModFactor` and `EarthPressureLoad` are distinct structs that share only a `depth` member. The value columns are then read through a member pointer, so p, y and load all use the existing `between` function. Merely turning `sharedWithNext` into a loop would cure the fault, but it would leave the two walks and the unspoken rule for loads in place.

The policy outside the table stays with the callers, because it really differs. The factors give default multipliers above the first row and below the last one, while the loads hold the end values. `spanAt` therefore returns an empty optional when z lies past the rows, and each caller decides what that means. The checks against the first row stay ahead of the call. A one-row factor table applies only at exactly its own depth today, and that has to survive, so `spanAt` returns that row twice with position 0 when the depths are equal.

I also want to avoid rounding changes. For the loads I keep the interpolation even when z equals a row depth, because `a + (b - a) * 1` is not always bit-identical to `b`. For the factors, the present code returns the matching row directly; a span whose two ends are the same row at position 0 gives that row's value again. As an example for loads, take 0 at depth 0, 60 and 80 both at depth 100, and 80 at depth 200. At z = 100 both the present loop and the new lookup interpolate between the first two rows at position 1 and return 60. At z = 150 both return 80.

The guard `b.depth == a.depth` in `earthLoadAt` can go. When that line runs, z is greater than `a.depth`, either through the check against the first row or because the previous pair was skipped, and z is not greater than `b.depth`. The two depths therefore cannot be equal. The same argument holds in `spanAt` as long as the caller has ruled out depths above the table, and for the `Above` side also the depth of the first row itself. I will write that condition down beside the function, since it is now a contract between two pieces of code.

I keep the linear walk instead of switching to `std::lower_bound`. A binary search could pick different rows for a table that is not in depth order, and whether such tables are rejected earlier still has to be checked. The walk also starts at the second row as before, so the choice of rows does not shift for reasons unrelated to the step. The signatures do not change, so the curve generator, which asks for the load at `freeHeight_ + x`, needs no change.

A test should pin the three-row step for the factors at 100 and slightly to either side, for both p and y. It should also cover the two-row step, the one-row table at and off its depth, and depths past the last row. For the loads, a step at depth 100 that returns the upper value is worth a case of its own, because that convention is the one most easily reversed by accident.

@@ -2,7 +2,8 @@
  * Computes the p and y multipliers for a depth, interpolates the earth-pressure load table, and
  * computes the active offset of a clay. MultiplierRule uses the user's factor rows when there are
  * any. Otherwise it applies the group reduction below the free height for spacing ratios within a
- * band.
+ * band. Both depth tables go through one search. At a step the multipliers take the value below it
+ * and the earth-pressure load takes the value above it.
  */
 #include "py_curves/curve_modifiers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvex::py {
 namespace {
@@ -23,7 +25,38 @@
 
 double between(double a, double b, double t) { return a + (b - a) * t; }
 
-Multipliers rowValue(const PyModFactor& row) { return {row.pMult, row.yMult}; }
+// The side of a step, where rows share a depth, whose value applies at that depth.
+enum class StepSide { Above, Below };
+
+// Two rows of a table and the position of a depth between them, 0 at `upper` and 1 at `lower`.
+template <typename Row>
+struct RowSpan {
+    const Row& upper;
+    const Row& lower;
+    double t;
+    double value(double Row::*column) const { return between(upper.*column, lower.*column, t); }
+};
+
+// The rows around depth z, or nothing when z lies past the last row. The caller has ruled out an
+// empty table and depths above the first row, and for StepSide::Above also the first row's own
+// depth, so the interval divided by is never of zero length.
+template <typename Row>
+std::optional<RowSpan<Row>> spanAt(const std::vector<Row>& rows, double z, StepSide side) {
+    size_t k = 1;
+    while (k < rows.size() && rows[k].depth < z) ++k;
+    if (k == rows.size()) {
+        // Equality can hold only for a one-row table.
+        if (rows.back().depth != z) return std::nullopt;
+        return RowSpan<Row>{rows.back(), rows.back(), 0.0};
+    }
+    if (side == StepSide::Below && rows[k].depth == z) {
+        while (k + 1 < rows.size() && rows[k + 1].depth == z) ++k;
+        return RowSpan<Row>{rows[k], rows[k], 0.0};
+    }
+    const Row& a = rows[k - 1];
+    const Row& b = rows[k];
+    return RowSpan<Row>{a, b, (z - a.depth) / (b.depth - a.depth)};
+}
 
 }  // namespace
 
@@ -41,38 +74,20 @@
     const std::vector<PyModFactor>& rows = factors_;
     // Above the first row the multipliers are default-constructed.
     if (z < rows.front().depth) return {};
-    for (size_t k = 1; k < rows.size(); ++k) {
-        if (rows[k].depth < z) continue;
-        // When two rows share the depth z, the later one is used, so a step in the table takes its
-        // lower value at that depth.
-        if (rows[k].depth == z) {
-            const bool sharedWithNext = k + 1 < rows.size() && rows[k + 1].depth == z;
-            return rowValue(rows[sharedWithNext ? k + 1 : k]);
-        }
-        const PyModFactor& a = rows[k - 1];
-        const PyModFactor& b = rows[k];
-        const double t = (z - a.depth) / (b.depth - a.depth);
-        return {between(a.pMult, b.pMult, t), between(a.yMult, b.yMult, t)};
-    }
-    // This is reached only when every row from the second lies above z, so equality can hold only
-    // for a one-row table. Deeper depths get default multipliers.
-    if (z == rows.back().depth) return rowValue(rows.back());
-    return {};
+    // Where rows share the depth z, the last of them is used. Depths past the last row get default
+    // multipliers.
+    const auto span = spanAt(rows, z, StepSide::Below);
+    if (!span) return {};
+    return {span->value(&PyModFactor::pMult), span->value(&PyModFactor::yMult)};
 }
 
 double earthLoadAt(const std::vector<EarthPressureLoad>& rows, double z) {
     if (rows.empty()) return 0.0;
     // Above the first row the first load is held, and below the last row the last load is held.
     if (z <= rows.front().depth) return rows.front().load;
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const EarthPressureLoad& a = rows[i];
-        const EarthPressureLoad& b = rows[i + 1];
-        if (z > b.depth) continue;
-        // Guards the interpolation against a zero-length interval.
-        if (b.depth == a.depth) return a.load;
-        return between(a.load, b.load, (z - a.depth) / (b.depth - a.depth));
-    }
-    return rows.back().load;
+    // Where rows share the depth z, the first of them is used.
+    const auto span = spanAt(rows, z, StepSide::Above);
+    return span ? span->value(&EarthPressureLoad::load) : rows.back().load;
 }
 
 double clayActiveOffset(double b, double c, double excavationOverburden, double earthLoad, double ratio) {
